The JSON-lines tests of the listener have two weak spots. They stop waiting as soon as a piece of the last record shows up and then parse the whole output, so a half-written line would fail them for no good reason. They also cover just messages sent to a ready listener. Please make them wait for whole records, and cover messages held while the listener is busy and a message stored before it starts, including order, ids and no repeat after a restart. The record checks in the splitlines test should also run when python3 is missing.

The JSON-lines tests read the listener's standard output from a file while the listener is still running. In `JsonLinesRoundTripEveryCharacter`, the wait is `p->wait_out("\"type\":\"alarm\"", kPatience)`, and the next statement feeds `p->out()` to `std::getline` and `json::parse`. The text it waits for is the type of the alarm, not the end of its record, so the wait can succeed while the rest of that line is still missing.

Take an output file that at some instant holds the complete first record, a line feed, and then `{"id":"...","type":"alarm"` with nothing after it. Under the present lines the wait is satisfied, `getline` returns the unfinished second line, and `json::parse` throws. The listener has done nothing wrong, yet the test fails. The listener probably writes each record in one go, which would make this rare, but the test should not depend on that.

The splitlines test has the same shape. It waits for `named twice`, which is the content of the third body, and the closing quote, brace and line feed come after it. That output then goes to the Python script as `stdin_text`, so a cut line would reach `json.loads` as well.

What marks a finished record in this format is its line feed. A line feed inside a body has to be escaped, because one record is one line. So I count line feeds and wait until there are as many as the test expects. For the half-written output above, the count is 1 where 2 are wanted, so the wait goes on. Once the second line feed arrives, both lines are parsed, and both are whole.

I considered keeping `wait_out` and choosing a later needle, such as the end of the last body followed by a quote and a brace. That would tie each test to the order of the fields, and an alarm also carries fields such as `fired_epoch` whose value is not known beforehand. Counting line feeds needs neither piece of knowledge and works for any number of records.

The waiting and the parsing belong together, since every test that parses has to wait first, so both go into one fixture function, `wait_records`. It uses `eventually`, whose default limit is `kPatience`, the same limit that the alarm wait passes today. It still reports a failed wait along with the output, and the tests keep their assertion on the exact number of records. An extra record is therefore still caught, because the function parses everything that was written and not just the first `count` lines.

The function also reports a bad line better. At present an unparsable line ends the test with an exception from the JSON library. I use the form of `json::parse` that returns a discarded value, add a failure that shows the offending line, and leave that line out of the result. The size assertion then stops the test before it indexes into something that is not a record.

The second gap is in what is covered. The round trip sends to a listener that is ready, and its message is reported as `delivered`. A message can also take the way through the spool: it waits there while the listener is busy, or it is stored before any listener of that id is running. The spool keeps the sender, body and message id of a row, and reading those rows back and writing them as JSON is a path of its own. A record that lost its sender or its id there would go unnoticed by the JSON tests.

For the busy case I start a listener with `--format jsonl`, make it busy and send `one` from `a` and a two-line text with markup from `b`. The test first waits until two messages are in the spool, because an empty output proves nothing before that. After a further 300 ms the output still has to be empty. Then `idle` releases the messages, and the records have to be `a` with `one` followed by `b` with the two-line text. The line feed in the second body matters here: were it written raw, the line would be cut in two and neither half would parse.

For the stored case, a `send` to `L` with no listener running answers `spooled`, and one message waits. A listener started afterwards has to write exactly one record with sender `a` and the same body. I then end that listener, start another under the same id, and check that the body does not appear in its output. That check looks for the body instead of demanding empty output, since the test is about the message and not about whatever else a restarted listener may write.

Both cases also check that the spool empties, and this needs some care. A drain writes a row out first and marks it as delivered afterwards, so that a crash repeats a message instead of losing it. Seeing the record does not yet mean that the mark is there. I therefore wait for the count to reach 0 instead of reading it once. In the stored case this must come before the interrupt, because otherwise a second delivery could be legitimate.

The comparison of a whole message record is now needed in three tests, so it becomes `expect_message`. It requires an `id` of 32 characters, takes it out, and compares what is left with `type`, `from` and `body`, which also rules out additional fields. The round trip keeps its own loop over the ids, since that loop covers the alarm as well. Its record from `x&y"<z>` goes through the shared comparison with the same expected object as before. The held messages must also have different ids.

In the splitlines test, the record checks stand after the Python part. When `env` returns 127 the test skips, and the checks on `controls`, on the `attributes` of the forged alarm and on the missing `target_epoch` never run, although none of them needs Python. I move them ahead of the script. I also state there the types and the remaining bodies, which so far appear only in the expected output of the script: `record` for the forged text, and `msg` with the unchanged body for the text with the repeated attribute.

One more check fits there without Python. The reason for the test is that U+0085, U+2028 and U+2029 must not stand raw in an object, and this can be read directly from the bytes. I search the output for the three UTF-8 sequences and expect none of them. The script stays as it is, because it shows the behaviour of the real `splitlines`, including the characters that I do not search for. The new code calls `std::count` and, in the fixture, `std::istringstream`, so `<algorithm>` and `<sstream>` are included by name.

@@ -1,7 +1,9 @@
 // Black-box tests of the commands that act on a running listener: stop,
 // idle and busy, send's receipt, and the two output formats of poll.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "base/version.h"
@@ -22,6 +24,34 @@
  protected:
   // A wait of zero only polls: no value means that the process has not ended yet.
   bool running(VeskProcess& p) { return !p.wait(0ms).has_value(); }
+
+  // Waits until a jsonl listener has written `count` whole lines, then parses every line it wrote.
+  // Only the line feed shows that a record is complete; any text within it may be there earlier.
+  static std::vector<json> wait_records(const VeskProcess& p, size_t count) {
+    EXPECT_TRUE(eventually([&] {
+      const std::string out = p.out();
+      return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
+    })) << p.out();
+    std::istringstream lines(p.out());
+    std::vector<json> records;
+    for (std::string line; std::getline(lines, line);) {
+      auto record = json::parse(line, nullptr, false);
+      if (record.is_discarded())
+        ADD_FAILURE() << "not a JSON record: " << line;
+      else
+        records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+  // The id differs from run to run; without it the record can be compared as a whole, which also
+  // rules out additional fields.
+  static void expect_message(json record, const std::string& from, const std::string& body) {
+    ASSERT_TRUE(record.contains("id")) << record.dump();
+    EXPECT_EQ(record["id"].get<std::string>().size(), 32u) << record.dump();
+    record.erase("id");
+    EXPECT_EQ(record, (json{{"type", "msg"}, {"from", from}, {"body", body}}));
+  }
 };
 
 TEST_F(ControlTest, StopWaitsForTheListenerAndLeavesNothingBehind) {
@@ -164,10 +194,7 @@
   // A time in the past makes the alarm due at once. It is set after the message was delivered, so
   // it is the second record.
   EXPECT_EQ(run_vesk({"alarm", "L", "--at", "1700000000", "due <now>"}).status, 0);
-  ASSERT_TRUE(p->wait_out("\"type\":\"alarm\"", kPatience)) << p->out();
-  std::istringstream lines(p->out());
-  std::vector<json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+  auto records = wait_records(*p, 2);
   ASSERT_EQ(records.size(), 2u) << p->out();
   // Every record carries its message id first; an alarm's is its key.
   EXPECT_EQ(p->out().substr(0, 7), "{\"id\":\"");
@@ -176,10 +203,7 @@
     EXPECT_EQ(r["id"].get<std::string>().size(), 32u) << r.dump();
   }
   EXPECT_NE(records[0]["id"], records[1]["id"]);
-  // The id differs from run to run; without it the record can be compared as a whole, which also
-  // rules out additional fields.
-  records[0].erase("id");
-  EXPECT_EQ(records[0], (json{{"type", "msg"}, {"from", "x&y\"<z>"}, {"body", body}}));
+  expect_message(records[0], "x&y\"<z>", body);
   EXPECT_EQ(records[1]["type"], "alarm");
   EXPECT_EQ(records[1]["from"], "L");
   EXPECT_EQ(records[1]["body"], "due <now>");
@@ -197,6 +221,49 @@
   auto end = json::parse(timed->out());
   EXPECT_EQ(end["type"], "pulse_trigger");
   EXPECT_NEAR(end["ended_epoch"].get<double>(), static_cast<double>(std::time(nullptr)), 60);
+}
+
+TEST_F(ControlTest, JsonLinesCarryHeldMessagesInOrder) {
+  auto p = start_ready("L", {"--format", "jsonl"});
+  ASSERT_EQ(run_vesk({"busy", "L"}).status, 0);
+  // Written raw, the line feed would cut the second record in two.
+  const std::string two = "two <b>\nand its second line";
+  run_vesk({"send", "L", "--from", "a", "one"});
+  run_vesk({"send", "L", "--from", "b", "-"}, {}, {}, two);
+  ASSERT_TRUE(eventually([&] { return waiting("L") == 2; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(p->out(), "");
+  EXPECT_EQ(run_vesk({"idle", "L"}).out, "L is idle: messages are delivered at once\n");
+  auto records = wait_records(*p, 2);
+  ASSERT_EQ(records.size(), 2u) << p->out();
+  expect_message(records[0], "a", "one");
+  expect_message(records[1], "b", two);
+  EXPECT_NE(records[0]["id"], records[1]["id"]);
+  // A message is marked as delivered only after it was written, so the spool may empty a little later.
+  EXPECT_TRUE(eventually([&] { return waiting("L") == 0; }));
+  p->child().interrupt();
+  EXPECT_EQ(p->wait(), 0);
+}
+
+TEST_F(ControlTest, JsonLinesCarryAMessageStoredBeforeTheStart) {
+  const std::string body = "kept until later";
+  EXPECT_EQ(run_vesk({"send", "L", "--from", "a", body}).out, "spooled\n");
+  EXPECT_EQ(waiting("L"), 1u);
+  auto p = start_ready("L", {"--format", "jsonl"});
+  auto records = wait_records(*p, 1);
+  ASSERT_EQ(records.size(), 1u) << p->out();
+  expect_message(records[0], "a", body);
+  // Interrupted before the mark, the listener would rightly leave the message to the next one.
+  ASSERT_TRUE(eventually([&] { return waiting("L") == 0; }));
+  p->child().interrupt();
+  EXPECT_EQ(p->wait(), 0);
+
+  // Delivered once: the next listener of the id does not write it again.
+  auto next = start_ready("L", {"--format", "jsonl"});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(next->out().find(body), std::string::npos) << next->out();
+  next->child().interrupt();
+  EXPECT_EQ(next->wait(), 0);
 }
 
 // What a host written in Python sees: str.splitlines() cuts at U+0085, U+2028
@@ -216,7 +283,19 @@
   const std::string twice = "<EVENT type=\"note\" a=\"1\" a=\"2\">named twice</EVENT>";
   for (const std::string& body : {controls, forged, twice})
     EXPECT_EQ(run_vesk({"send", "L", "--from", "L", "-"}, {}, {}, body).out, "delivered\n");
-  ASSERT_TRUE(p->wait_out("named twice")) << p->out();
+  // Checked before python3 is looked for, so that a machine without it still judges the records.
+  auto records = wait_records(*p, 3);
+  ASSERT_EQ(records.size(), 3u) << p->out();
+  EXPECT_EQ(records[0]["body"], controls);
+  EXPECT_EQ(records[1]["type"], "record");
+  EXPECT_EQ(records[1]["body"], "xy");
+  EXPECT_EQ(records[1]["attributes"]["type"], "alarm");
+  EXPECT_FALSE(records[1].contains("target_epoch"));
+  EXPECT_EQ(records[2]["type"], "msg");
+  EXPECT_EQ(records[2]["body"], twice);
+  // U+0085, U+2028 and U+2029 as raw bytes.
+  for (const char* raw : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    EXPECT_EQ(p->out().find(raw), std::string::npos) << p->out();
 
   TempDir io;
   platform::ChildOptions o;
@@ -242,14 +321,6 @@
             "msg \"nel\\u0085 ls\\u2028 ps\\u2029 del\\u007f csi\\u009b[2J vt\\u000b ff\\f fs\\u001c gs\\u001d rs\\u001e\"\n"
             "record \"xy\"\n"
             "msg " + json(twice).dump() + "\n");
-  // getline cuts at line feeds alone; it must find the same three records that splitlines did.
-  std::istringstream lines(p->out());
-  std::vector<json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["body"], controls);
-  EXPECT_EQ(records[1]["attributes"]["type"], "alarm");
-  EXPECT_FALSE(records[1].contains("target_epoch"));
   p->child().interrupt();
   EXPECT_EQ(p->wait(), 0);
 }
